The income tax tests check the amount of tax but mostly ignore the rest of the result. They do not cover a 甲 dependants count outside 0 to 7, a damaged 乙 table, or amounts for which the 乙 column needs no table. Screens rely on those fields to leave a cell empty or to explain a tax of 0, so a wrong reason would go unnoticed. Please cover these cases. Also make the existing checks on computed 甲 values, 甲 amounts below the minimum and oversized amounts confirm that no unrelated reason is reported.

IncomeTaxResult carries more than a number. Tax can be 0 because the tax really is 0, because a 甲 amount lies below 88,000, because the amount is above kMaxTaxableAmount, because the dependants count is refused, or because the 乙 table cannot be read. The fields Written, Table, TooLarge and DependantsRefused tell these apart. The present checks read them one at a time: the worked 甲 values look at Written, EmploymentDeduction and Tax, and the missing-table case looks at Tax and Table. A result with the right amount and a false reason beside it would pass both.

The clearest gap is DependantsRefused. The header says that 甲 with a count outside 0..7 gives no tax, with Written false and Tax 0, but no check reads the flag. The damaged table is the second gap. The missing-table case passes an empty core::TaxTable, whose State is Missing by default, and nothing passes a table whose State is Damaged. That state is the more delicate one, because a damaged table keeps the rows before the point where it broke off.

I want one comparison that covers all the fields a screen acts on, so that each case states its whole expected outcome. IncomeTaxResult already has suitable defaults: a default value means Tax 0, not written, table Ok and no refusal. That is what a 甲 amount below the minimum should give. An expected result can therefore be written with designated initializers that name only the fields that differ from the defaults. The headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered a void helper made of five EXPECT lines. Its failures would point at the helper's own lines, and in a test with several calls it would be unclear which call failed. A helper that returns testing::AssertionResult keeps the failure at the calling line, and the loops can still stream the amount or the count. The failure text lists the actual fields, while EXPECT_TRUE prints the expression with the wanted ones. Adding an equality operator to IncomeTaxResult would be another way, but that means changing the program's header for the sake of the tests.

EmploymentDeduction stays out of the comparison. It is a working value of the 甲 column, and the header does not say what it holds after a refusal. The worked values keep their own check of it, and their separate Written and Tax checks become part of the single comparison, so nothing checked there today is lost. The three checks on an oversized amount merge in the same way, and they gain the requirement that neither the table nor the dependants are blamed.

For the dependants I use 200,000 yen in the 甲 column. Counts of -1, 8 and 100 must give Tax 0, Written false and DependantsRefused true. Under the present lines, an implementation that computed 0 for 8 dependants and marked it as written would break nothing here; with the new case it fails. The upper end of the range needs its own check: with 7 dependants the deductions are 75,000 and 8 × 31,667 = 253,336, which exceeds 200,000, so the tax is 0 but it is computed and written. A count of 8 and a count of 7 therefore give the same amount and differ only in the other fields. That is why checking Tax alone is not enough.

The refusal belongs to the 甲 column only. The same count of 8 with 95,000 yen in the 乙 column must still give the table's 3,500, written and with no refusal. The pay engine's own description of its input check says the same, since dependants count only where the 甲 tax is computed.

For the 乙 column, the header says that the table is used from 88,000 up to but not including 1,010,000, and that the tax is computed outside that range. With an empty table, 50,000 must therefore still give 1,500 with Table Ok, while 88,000 and 1,009,999 must report Missing. I do not have a figure for 1,010,000 that follows from the existing checks, so I require only a positive tax, written, with no reason against it. Inventing an exact number there would be guesswork.

The table's last row deserves a boundary check too. SmallTable ends with bound 400,000 and tax 60,000, and bounds are exclusive. So 399,999 gives 60,000, and 400,000 finds no row and gives 0. Because the table itself is sound, its state must stay Ok in that second case. This separates a readable table without a matching row from one that cannot be read.

For the damaged table I take a single kept row with bound 89,000 and tax 3,200, and set State to Damaged. An amount of 88,000 falls in that row, so it gives 3,200 and Table Ok, because WithholdingTax reports a failure only when the table cannot give the row. An amount of 200,000 lies past the kept row and gives 0 with Damaged. The 甲 column reads no table, so 200,000 there still gives 4,670 with Table Ok.

Some combinations I leave alone because the header does not settle them. One is whether Written is true when the table fails, so those cases check only Tax and Table. Another is a 甲 amount of 0 or less: it is never taxed, but the wording leaves room for doubt about Written, so the amounts below the minimum stay positive at 87,999, 50,000 and 1. The expectations rest on the headers and on values already checked here, so they should hold for the program as it stands.

@@ -21,6 +21,20 @@
   return t;
 }
 
+// Whether a result tells the screens what `want` does: the tax, whether it is
+// written, and the reasons for having none. EmploymentDeduction, the 甲
+// column's working value, is not compared.
+testing::AssertionResult Tells(const IncomeTaxResult& r, const IncomeTaxResult& want) {
+  if (r.Tax == want.Tax && r.Written == want.Written && r.Table == want.Table &&
+      r.TooLarge == want.TooLarge && r.DependantsRefused == want.DependantsRefused) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Tax " << r.Tax << ", Written " << r.Written << ", Table "
+         << static_cast<int>(r.Table) << ", TooLarge " << r.TooLarge << ", DependantsRefused "
+         << r.DependantsRefused;
+}
+
 TEST(KouColumn, WorkedValues) {
   struct Case {
     double taxable;
@@ -36,16 +50,27 @@
   };
   for (const Case& c : cases) {
     const IncomeTaxResult r = CalcIncomeTax(c.taxable, 1, c.dependants, SmallTable());
-    EXPECT_TRUE(r.Written);
     EXPECT_EQ(r.EmploymentDeduction, c.deduction) << c.taxable << " / " << c.dependants;
-    EXPECT_EQ(r.Tax, c.tax) << c.taxable << " / " << c.dependants;
+    EXPECT_TRUE(Tells(r, {.Tax = c.tax, .Written = true})) << c.taxable << " / " << c.dependants;
   }
 }
 
 TEST(KouColumn, BelowMinimumIsNotTaxedAndNotWritten) {
-  const IncomeTaxResult r = CalcIncomeTax(87999, 1, 0, SmallTable());
-  EXPECT_EQ(r.Tax, 0);
-  EXPECT_FALSE(r.Written);
+  // Nothing is wrong with such an amount: no field gives a reason.
+  for (double amount : {87999.0, 50000.0, 1.0}) {
+    EXPECT_TRUE(Tells(CalcIncomeTax(amount, 1, 0, SmallTable()), {})) << amount;
+  }
+}
+
+TEST(KouColumn, DependantsOutsideZeroToSevenAreRefused) {
+  for (double dependants : {-1.0, 8.0, 100.0}) {
+    const IncomeTaxResult r = CalcIncomeTax(200000, 1, dependants, SmallTable());
+    EXPECT_TRUE(Tells(r, {.DependantsRefused = true})) << dependants;
+  }
+  // Seven are taken: 8 × 31,667 leaves nothing to tax, and that 0 is written.
+  EXPECT_TRUE(Tells(CalcIncomeTax(200000, 1, 7, SmallTable()), {.Tax = 0, .Written = true}));
+  // The 乙 column does not look at them.
+  EXPECT_TRUE(Tells(CalcIncomeTax(95000, 0, 8, SmallTable()), {.Tax = 3500, .Written = true}));
 }
 
 TEST(KouColumn, FractionalDependants) {
@@ -59,6 +84,22 @@
   EXPECT_EQ(CalcIncomeTax(95000, 0, 0, SmallTable()).Tax, 3500);
   EXPECT_EQ(CalcIncomeTax(88000, 0, 0, SmallTable()).Tax, 3200);
   EXPECT_EQ(CalcIncomeTax(50000, 0, 0, SmallTable()).Tax, 1500);
+  // The last bound is exclusive; past it a sound table has no row and no tax.
+  EXPECT_EQ(CalcIncomeTax(399999, 0, 0, SmallTable()).Tax, 60000);
+  const IncomeTaxResult past = CalcIncomeTax(400000, 0, 0, SmallTable());
+  EXPECT_EQ(past.Tax, 0);
+  EXPECT_EQ(past.Table, core::FileResult::Ok);
+}
+
+TEST(OtsuColumn, NeedsTheTableOnlyBetweenTheComputedRanges) {
+  const core::TaxTable none{};
+  EXPECT_TRUE(Tells(CalcIncomeTax(50000, 0, 0, none), {.Tax = 1500, .Written = true}));
+  for (double amount : {88000.0, 1009999.0}) {
+    EXPECT_EQ(CalcIncomeTax(amount, 0, 0, none).Table, core::FileResult::Missing) << amount;
+  }
+  const IncomeTaxResult high = CalcIncomeTax(1010000, 0, 0, none);
+  EXPECT_GT(high.Tax, 0);
+  EXPECT_TRUE(Tells(high, {.Tax = high.Tax, .Written = true}));
 }
 
 TEST(IncomeTax, NeverNegative) {
@@ -73,6 +114,17 @@
   const IncomeTaxResult r = CalcIncomeTax(200000, 0, 0, core::TaxTable{});
   EXPECT_EQ(r.Tax, 0);
   EXPECT_EQ(r.Table, core::FileResult::Missing);
+}
+
+TEST(IncomeTax, DamagedTableStillGivesTheRowsItKept) {
+  core::TaxTable table = paytest::TableOf({{89000, 3200}});
+  table.State = core::FileResult::Damaged;
+  EXPECT_TRUE(Tells(CalcIncomeTax(88000, 0, 0, table), {.Tax = 3200, .Written = true}));
+  const IncomeTaxResult lost = CalcIncomeTax(200000, 0, 0, table);
+  EXPECT_EQ(lost.Tax, 0);
+  EXPECT_EQ(lost.Table, core::FileResult::Damaged);
+  // The 甲 column reads no table.
+  EXPECT_TRUE(Tells(CalcIncomeTax(200000, 1, 0, table), {.Tax = 4670, .Written = true}));
 }
 
 TEST(IncomeTax, AlternateScreenExemptsSmallAmountsInBothColumns) {
@@ -95,9 +147,7 @@
     EXPECT_TRUE(fits.Written) << kou;
     for (double amount : {2147483647.5, 3e9, 1e20}) {
       const IncomeTaxResult r = CalcIncomeTax(amount, kou, 0, table);
-      EXPECT_TRUE(r.TooLarge) << amount << " / " << kou;
-      EXPECT_FALSE(r.Written) << amount << " / " << kou;
-      EXPECT_EQ(r.Tax, 0) << amount << " / " << kou;
+      EXPECT_TRUE(Tells(r, {.TooLarge = true})) << amount << " / " << kou;
     }
   }
 }
